When vesk_root succeeds it prints nothing, so there is no way to tell from its output what went into the root. Most options have defaults, and the serializer link follows from the model name, so a board that starts with an unexpected clock, card size or flash block is hard to trace back to the command line. Add a `--verbose 0|1` option. With 1, the tool reports on the error output, before it writes, the values it is about to use and where each came from, then confirms once the root is ready. Without it, successful runs stay silent.

At the end of `main`, the tool calls `board::prepare_root(layout, error)`. If that fails, it prints the error to `stderr` and returns 1. If it succeeds, it falls through to `return 0` and says nothing. The only evidence of what was prepared is the root itself.

That matters because much of the layout is not typed by the user. `Options` gives `block` a default of 0 and `card_size_kib` a default of 7800000, and `clock_start` is an optional that may stay empty. `layout.serdes` is not an option at all: it comes from comparing `o.model` with one fixed name. A mistyped model name therefore turns the serializer link off without any sign of it.

The outcome is awkward to inspect afterwards. The version record is binary, and it sits inside a partition file at `kVersionBlockBase` plus the block number times `kVersionBlockStep`. Someone who wants to know which block was used has to work out an offset and read a hex dump. The tool has all of this in `layout` just before the call, so that is the natural point to report it.

I want the report on request only. Scripts and tests probably treat a quiet run as a good run, and extra text on every success could disturb them. The default therefore stays silent, and the new `verbose` field starts at 0. The one text that changes for everybody is the usage message, which gains a line for the new option.

The option takes a value, `--verbose 0|1`, rather than being a bare flag. Every option in the usage text is a name followed by a value, and the parse branches read their argument from `v`. A bare flag would need a special case in that pairing. With a value, the new branch is one more `board::read_number` call with the range 0 to 1, so `--verbose 2` is refused with the usual wording: "--verbose takes a whole number from 0 to 1, not '2'".

Printing the values alone would answer only half the question. A card size of 7800000 KiB may be the default or may have been typed, and the number does not show which. I therefore record the name of each accepted option in a `std::set<std::string>` called `given`, and the report marks those values "given" or "default". The name goes in after the `!ok` check, so a refused value is never recorded. A repeated option is still just "given".

The alternative is to compare each value with a fresh `Options`. That needs no bookkeeping in `parse`, but it gives the wrong answer when a user types a value equal to the default: `--block 0` would be reported as a default. Remembering the names is cheap and gets that case right, at the cost of including `<set>`.

Two values should not rely on the set. For settings, the report tests `o.settings.empty()`, because `--settings ""` puts the option in `given` while leaving no file to read. `main` probably uses the same test to choose the built-in record, which is worth checking. For the clock, the report tests whether `o.clock_start` holds a value, and names the host's local time as the source when it does not.

The report goes to `stderr`, where the failure message of `prepare_root` already goes. It is printed before the call, not after it. If the root cannot be written, the reader then sees the intended values first and the error below them. The line "prepared" appears only after `prepare_root` has returned 0, so its absence also tells something.

Take `--root /tmp/r --block 3 --clock-start 1700000000` as an example. At present, a successful run prints nothing and returns 0. With `--verbose 1` added, the version record line reads "block 3, at 0x160000 of the flash partition (given)", since 0x100000 plus three steps of 0x20000 is 0x160000. The clock line reads "1700000000, 2023-11-14 22:13:20 (given)", and the card size line reads "7800000 KiB (default)".

The clock is shown both as seconds and as a date, because a number of seconds is hard to judge by eye. I format it with `gmtime_r`, not `localtime_r`. The recorder keeps its local time as if the fields were UTC, so converting with the host's zone would shift the date by the zone offset a second time. The software version is printed as eight hexadecimal digits, since the usage text writes `--sw` as `0xHEX`.

The model name goes through `board::quoted`, which the unknown-option message already uses, so unprintable bytes show up as escapes. Paths are printed whole, because `quoted` cuts its text to 80 bytes and a shortened path cannot be copied and used. I do not decode the fields of the settings record. The record header asks for card bytes to be parsed through its own reader, and the size and source of the file are enough to trace a wrong one.

The report reads most of its values from `layout`, so it describes what `prepare_root` receives. The model id and the software version come from `o`, because `layout` carries them inside the raw version record. The comment at the top of the file and the usage text both list the options, so both need the new one.

A test should run the tool on a temporary root without the option and expect an empty `stderr` and status 0. It should repeat the run with `--verbose 1` and look for the block, card size and clock lines above, with "prepared" as the last line. It should also pass `--block 0` explicitly and expect "given", pass `--settings ""` and expect "default", and point `--root` at a place that cannot be written, expecting the report, then the error, status 1 and no "prepared" line.

@@ -5,6 +5,12 @@
 //
 //   vesk_root --root DIR [--model NAME] [--model-id N] [--hw N] [--sw 0xHEX] [--block K]
 //             [--card-size KIB] [--settings FILE] [--clock-start SECONDS]
+//             [--verbose 0|1]
+//
+// With --verbose 1 the tool says on the error output what it is about to write (the model and
+// its numbers, the place of the version record, the card's size, the settings, the clock's
+// start and the serializer link), each value with where it came from, and adds a last line
+// once the root is ready. With 0, the default, a run that succeeds prints nothing.
 //
 // Without --settings the card gets a recorder's settings file for simulated drives (1280x960,
 // both cameras, GPS logs on), not the desktop player's built-in default record; with it, FILE
@@ -20,6 +26,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,8 @@
 constexpr int kExitUsage = 2;
 constexpr const char *kUsage =
     "usage: vesk_root --root DIR [--model NAME] [--model-id N] [--hw N] [--sw 0xHEX] [--block K]\n"
-    "                 [--card-size KIB] [--settings FILE] [--clock-start SECONDS]\n";
+    "                 [--card-size KIB] [--settings FILE] [--clock-start SECONDS]\n"
+    "                 [--verbose 0|1]\n";
 
 struct Options {
     std::string root;
@@ -44,6 +52,8 @@
     int64_t card_size_kib = 7800000;
     std::string settings;
     std::optional<int64_t> clock_start;
+    int verbose = 0;
+    std::set<std::string> given;  // names of the options the command line set
 };
 
 constexpr uint32_t kMostId = std::numeric_limits<uint32_t>::max();
@@ -86,6 +96,8 @@
             int64_t seconds = 0;
             ok = board::read_number(a, v, int64_t{0}, kLatestTime, seconds, error);
             o.clock_start = seconds;
+        } else if (a == "--verbose") {
+            ok = board::read_number(a, v, 0, 1, o.verbose, error);
         } else {
             error = "unknown option " + board::quoted(a);
             return false;
@@ -93,6 +105,7 @@
         if (!ok) {
             return false;
         }
+        o.given.insert(a);
     }
     if (o.root.empty()) {
         error = "--root is required";
@@ -138,6 +151,60 @@
     return c;
 }
 
+// "0x" and at least `digits` hexadecimal digits.
+std::string hex_text(uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A start time in seconds and as a date; the recorder's local time is counted as UTC fields,
+// so the host's zone plays no part.
+std::string clock_text(int64_t seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    tm fields{};
+    gmtime_r(&when, &fields);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return std::to_string(seconds) + ", " + std::string(text, length);
+}
+
+void report_line(const char *name, const std::string &value, const char *source) {
+    std::fprintf(stderr, "vesk_root:   %-15s %s (%s)\n", name, value.c_str(), source);
+}
+
+// What the root is about to hold, one value a line with where it came from. Called before
+// anything is written, so it also stands ahead of the message about a root that cannot be.
+void report(const Options &o, const board::RootLayout &layout) {
+    const auto from = [&o](const char *option) {
+        return o.given.contains(option) ? "given" : "default";
+    };
+    std::fprintf(stderr, "vesk_root: preparing %s\n", o.root.c_str());
+    report_line("model", board::quoted(layout.model), from("--model"));
+    report_line("model id", std::to_string(o.model_id), from("--model-id"));
+    report_line("hardware", std::to_string(layout.hw_version), from("--hw"));
+    report_line("software", hex_text(o.sw, 8), from("--sw"));
+
+    const uint64_t block = static_cast<uint64_t>(layout.version_block);
+    const uint64_t place = board::kVersionBlockBase + block * board::kVersionBlockStep;
+    report_line("version record",
+                "block " + std::to_string(block) + ", at " + hex_text(place, 6) +
+                    " of the flash partition",
+                from("--block"));
+    report_line("card size", std::to_string(layout.card_size_kib) + " KiB", from("--card-size"));
+
+    // An empty --settings names no file, so the path decides here, not the option's presence.
+    const std::string size = std::to_string(layout.settings.size()) + " bytes";
+    if (o.settings.empty()) {
+        report_line("settings", size + " for simulated drives", "default");
+    } else {
+        report_line("settings", size + " from " + o.settings, "given");
+    }
+    report_line("clock start", clock_text(layout.clock_start.value_or(0)),
+                o.clock_start ? "given" : "default, the host's local time");
+    report_line("serializer link", layout.serdes ? "yes" : "no", "from the model");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -174,9 +241,15 @@
     layout.model = o.model;
     // The one model whose sensor sits behind the serializer link.
     layout.serdes = o.model == "KX-Q117J";
+    if (o.verbose != 0) {
+        report(o, layout);
+    }
     if (board::prepare_root(layout, error) != 0) {
         std::fprintf(stderr, "vesk_root: %s\n", error.c_str());
         return 1;
     }
+    if (o.verbose != 0) {
+        std::fprintf(stderr, "vesk_root: prepared %s\n", o.root.c_str());
+    }
     return 0;
 }
